The composite pass depends on several orders that are kept in step by hand. The shader switch names sit in one array and the tests that turn them on sit in another, so a swapped pair compiles and enables the wrong step. Those tests also read the packed settings through bare numbers such as `p[15]`, and the 64-byte uniform size is typed twice. State each setting's position and each switch's bit in one place in this file, so that adding or moving a step is safe. Packed values, variant keys and pipeline constants must stay exactly as they are.

The composite settings travel as sixteen floats, and three pieces of code have to agree about them. `composite_params_pack` decides which float holds which setting, `composite_variant_key` reduces the floats to a key, and `composite_pipeline_desc` turns the key back into named pipeline constants. At present the agreement between the three is maintained only by comments.

The weakest link is between the key and the constants. `composite_pipeline_desc` has an array `kSwitches` with ten names, and `composite_variant_key` has an array `on` with ten conditions. Name i belongs to condition i, and both map to bit 2 + i. The comment above `kSwitches` itself admits that a swap would compile and switch on the wrong step.

The second link is between the packing and the key. The packed values are a positional list of sixteen expressions, while the key reads `p[1]`, `p[15]`, `p[4]` and so on. To check that `p[15]` really is occlusion, I have to count down the list to `s.ao_on`. The conditions are also not in index order, so a reader cannot verify them by walking both lists side by side.

The array lengths give no protection either. The bound of `on` is written as 10, and so is the loop limit in `composite_variant_key`, while the other loop uses `std::size(kSwitches)`. If someone adds an eleventh name without a condition, the constant for it is always 0.0, because bit 12 is never set. Nothing fails, and the new step simply never appears.

I want the name and the condition of a switch to be a single table row. `kCompositeSwitches` holds pairs of a constant name and a function pointer `on`, which takes the packed floats. The row number gives the bit, and both functions loop over the same table. Swapping two rows then moves the name and its condition together, so the key numbering changes but the right step is still enabled. A new step needs one row, and a row that lacks its condition stands out immediately.

For the positions I use an unscoped enum, `CompositeParamIndex`, with one name per float. It converts implicitly to an array index, so the conditions read `p[kParamOcclusion]` and need no casts. `composite_params_pack` then assigns each value by name, and the position of a setting exists only in the enum on the C++ side. The shader still reads the uniform by position, so the comment on the enum has to say that a name can move only together with the shader.

One alternative is a struct with sixteen named float members, which would read even better. However, the functions exchange `std::array<float, 16>`, and other files probably rely on that type in the declarations. Changing it would reach beyond this file. The alias `PackedParams` is `std::array<float, kParamCount>`, which is the same type as long as `kParamCount` is 16, so the signatures can stay as they are. A `static_assert` holds the count at 16.

Another alternative is to leave the two arrays alone and add a `static_assert` that their lengths match. That catches a forgotten entry but not a swapped pair, which is the more dangerous mistake because it looks correct. Describing each condition as data, with an index and a threshold, does not fit well either. The conditions mix `>=`, `!=`, `>` and a distance from 1, so small captureless lambdas are clearer and preserve each comparison as written.

The comparisons need care with NaN. The present comment says that NaN fails every comparison, but `p[15] != 0.0f` is true for NaN. I keep that operator and word the comment accurately instead. It makes no difference for values that come from `composite_params_pack`, since occlusion is packed as either 1.0 or 0.0 there. The tone selection keeps its two comparisons too, so a NaN tone still falls through to curve 1.

As a first example, take floats with tone 1, a sharpen of 0.5, a saturation of 1 and the other switches off. Today the tone contributes 1, and `on[3]` tests `p[9] > 0.0f`, which sets bit 5, so the key is 33. With the table, the sharpen row is also row 3, and `kParamSharpen` is 9, so the result is again 1 + 32 = 33. Unpacking 33 gives `COMPOSITE_TONEMAP` 1.0 and `COMPOSITE_SHARPEN` 1.0, and it leaves the other nine switches at 0.0.

As a second example, add a film grain of 0.1 to the same floats. Today `on[9]` tests `p[7] > 0.0f` and sets bit 11, which adds 2048 and gives key 2081. In the table, grain is the last row, row 9, and `kParamGrain` is 7, so the key is 2081 as well. If the saturation is 1.00005 instead of 1, the saturation switch stays off both before and after, because the distance from 1 is below 0.0001.

The split between tone bits and switch bits is also written twice today, as `key & 3u` in one function and as the 2 in both shifts. I introduce `kToneBits` and a small function `composite_switch_bit`, so that packing and unpacking use the same expression. The mask for the tone becomes `(1u << kToneBits) - 1u`, which is 3. The highest switch bit is therefore still 11, far below the limit of a 32-bit key.

The uniform size follows from the same layout. The buffer is created with a size of 64, and the upload passes 64 again. Both can use `sizeof(PackedParams)`, which is sixteen four-byte floats and so the same 64 bytes. The buffer and the write then cannot disagree if the layout ever grows. The count assertion makes such growth a deliberate step, because the shader has to change at the same time.

Tests should pin down the values rather than the table. The most useful ones pack distinct values for the settings and check each of the sixteen positions, since a wrong name in an assignment would otherwise stay hidden. For the key, a test should turn on one switch at a time and expect the exact bit, from bit 2 for auto exposure to bit 11 for grain. Keys 33 and 2081 are good combined cases, along with a saturation just inside and just outside the tolerance. Any test that already checks these numbers should pass without modification, because neither the positions nor the bits move.

@@ -1,14 +1,17 @@
 /*
  * Turns the HDR image into the displayed one with a single full-screen draw, then lets the 2D
  * batch draw over it. Settings are packed into sixteen floats, which are both uploaded as the
- * uniform and reduced to a key that picks a pipeline. The packing, the key and the pipeline
- * constants therefore rely on one agreed order of indexes and bits. Pipelines and bind groups are
+ * uniform and reduced to a key that picks a pipeline. CompositeParamIndex is the one statement of
+ * where each float sits, and kCompositeSwitches the one statement of which key bit turns on which
+ * shader step; the shader's uniform has to follow the former. Pipelines and bind groups are
  * made on demand and kept in CompositeResources, so new target views take effect only after
  * composite_bind_groups_reset.
  */
 #include "engine/renderer/post/final_composite.hpp"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "base/stop.hpp"
@@ -23,18 +26,50 @@
 
 namespace {
 
+// The position of each setting in the packed floats, four to a row. The shader's uniform reads
+// them by position, so a name can move only together with the shader.
+enum CompositeParamIndex : size_t {
+    kParamTonemap, kParamAutoExposure, kParamManualExposure, kParamExposureKey,
+    kParamAberration, kParamVignetteStrength, kParamVignetteSoftness, kParamGrain,
+    kParamFrameCount, kParamSharpen, kParamCameraMotion, kParamPathTraced,
+    kParamSaturation, kParamGradeStrength, kParamGradeEdge, kParamOcclusion,
+    kParamCount
+};
+static_assert(kParamCount == 16, "the packed settings are sixteen floats");
+using PackedParams = std::array<float, kParamCount>;
+
+// A shader step that a pipeline constant turns on, with the test that asks for it.
+struct CompositeSwitch {
+    const char* constant;
+    bool (*on)(const PackedParams& p);
+};
+
+// Row i owns key bit kToneBits + i. The tests are the same as the shader's, on the same 32-bit
+// values; NaN fails all of them except occlusion's !=. Saturation counts as off within 0.0001 of
+// 1, so rounding does not select another pipeline.
+constexpr CompositeSwitch kCompositeSwitches[] = {
+    {"COMPOSITE_AUTO_EXPOSURE", [](const PackedParams& p) { return p[kParamAutoExposure] >= 0.5f; }},
+    {"COMPOSITE_OCCLUSION", [](const PackedParams& p) { return p[kParamOcclusion] != 0.0f; }},
+    {"COMPOSITE_ABERRATION", [](const PackedParams& p) { return p[kParamAberration] > 0.0f; }},
+    {"COMPOSITE_SHARPEN", [](const PackedParams& p) { return p[kParamSharpen] > 0.0f; }},
+    {"COMPOSITE_PATH_TRACED", [](const PackedParams& p) { return p[kParamPathTraced] > 0.5f; }},
+    {"COMPOSITE_CAMERA_MOTION", [](const PackedParams& p) { return p[kParamCameraMotion] > 0.5f; }},
+    {"COMPOSITE_SATURATION", [](const PackedParams& p) { return std::fabs(p[kParamSaturation] - 1.0f) > 0.0001f; }},
+    {"COMPOSITE_GRADE", [](const PackedParams& p) { return p[kParamGradeStrength] > 0.0f; }},
+    {"COMPOSITE_VIGNETTE", [](const PackedParams& p) { return p[kParamVignetteStrength] > 0.0f; }},
+    {"COMPOSITE_GRAIN", [](const PackedParams& p) { return p[kParamGrain] > 0.0f; }},
+};
+
+// The tone curve takes the lowest bits of the key and the switches follow it.
+constexpr uint32_t kToneBits = 2;
+constexpr uint32_t composite_switch_bit(uint32_t i) { return 1u << (kToneBits + i); }
+
 // Unpacks a key into the shader's pipeline constants. Key 33, for example, is binary 100001: the
 // low two bits give tone curve 1, and bit 5 (i = 3) switches on COMPOSITE_SHARPEN.
 gpu::RenderPipelineDescriptor composite_pipeline_desc(const CompositeResources& c, uint32_t key) {
-    // Name i belongs to key bit 2 + i, so this order must match the `on` array in
-    // composite_variant_key; a swap would compile and switch on the wrong step.
-    static constexpr const char* kSwitches[] = {
-        "COMPOSITE_AUTO_EXPOSURE", "COMPOSITE_OCCLUSION",     "COMPOSITE_ABERRATION", "COMPOSITE_SHARPEN",
-        "COMPOSITE_PATH_TRACED",   "COMPOSITE_CAMERA_MOTION", "COMPOSITE_SATURATION", "COMPOSITE_GRADE",
-        "COMPOSITE_VIGNETTE",      "COMPOSITE_GRAIN"};
-    std::vector<gpu::ConstantEntry> constants{{"COMPOSITE_TONEMAP", double(key & 3u)}};
-    for (uint32_t i = 0; i < std::size(kSwitches); ++i)
-        constants.push_back({kSwitches[i], ((key >> (2 + i)) & 1u) ? 1.0 : 0.0});
+    std::vector<gpu::ConstantEntry> constants{{"COMPOSITE_TONEMAP", double(key & ((1u << kToneBits) - 1u))}};
+    for (uint32_t i = 0; i < std::size(kCompositeSwitches); ++i)
+        constants.push_back({kCompositeSwitches[i].constant, (key & composite_switch_bit(i)) ? 1.0 : 0.0});
     return {
         .label = "composite_pipeline",
         .layout = c.pl_layout,
@@ -98,7 +133,7 @@
                                        .lod_min_clamp = 0.0f,
                                        .lod_max_clamp = 32.0f});
     c.uniform_buffer = device.create_buffer({.label = "composite_uniform_buffer",
-                                             .size = 64,
+                                             .size = sizeof(PackedParams),
                                              .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
     return c;
 }
@@ -137,49 +172,36 @@
     return 0.0f;
 }
 
-// The positions are a contract with composite_variant_key and the shader's uniform, so a value
-// can't be moved here alone. Integers travel as floats, which are exact up to 16777216; a larger
-// TAA frame count is rounded.
+// Integers travel as floats, which are exact up to 16777216; a larger TAA frame count is rounded.
 std::array<float, 16> composite_params_pack(const PostSettings& s, float camera_motion, float path_tracing_session,
                                             const CompositeGrade& grade) {
     const bool auto_exposure = s.auto_exposure_requested && s.auto_exposure_active;
-    return {float(s.tonemap_mode),
-            auto_exposure ? 1.0f : 0.0f,
-            s.manual_exposure,
-            s.exposure_key,
-            s.chromatic_aberration,
-            s.vignette_strength,
-            s.vignette_softness,
-            s.film_grain,
-            float(s.taa_frame_count),
-            s.composite_sharpen,
-            camera_motion,
-            path_tracing_session,
-            s.output_saturation,
-            grade.strength,
-            float(grade.edge),
-            s.ao_on ? 1.0f : 0.0f};
+    PackedParams p{};
+    p[kParamTonemap] = float(s.tonemap_mode);
+    p[kParamAutoExposure] = auto_exposure ? 1.0f : 0.0f;
+    p[kParamManualExposure] = s.manual_exposure;
+    p[kParamExposureKey] = s.exposure_key;
+    p[kParamAberration] = s.chromatic_aberration;
+    p[kParamVignetteStrength] = s.vignette_strength;
+    p[kParamVignetteSoftness] = s.vignette_softness;
+    p[kParamGrain] = s.film_grain;
+    p[kParamFrameCount] = float(s.taa_frame_count);
+    p[kParamSharpen] = s.composite_sharpen;
+    p[kParamCameraMotion] = camera_motion;
+    p[kParamPathTraced] = path_tracing_session;
+    p[kParamSaturation] = s.output_saturation;
+    p[kParamGradeStrength] = grade.strength;
+    p[kParamGradeEdge] = float(grade.edge);
+    p[kParamOcclusion] = s.ao_on ? 1.0f : 0.0f;
+    return p;
 }
 
 uint32_t composite_variant_key(const std::array<float, 16>& p) {
-    // The same tests as the shader's, on the same 32-bit values (NaN fails every comparison).
-    const uint32_t tone = p[0] < 0.5f ? 0u : p[0] > 1.5f ? 2u : 1u;
-    // The order follows kSwitches, not the indexes of `p`, which is why occlusion (15) comes
-    // second. Saturation counts as off within 0.0001 of 1, so rounding does not select another
-    // pipeline.
-    const bool on[10] = {p[1] >= 0.5f,
-                         p[15] != 0.0f,
-                         p[4] > 0.0f,
-                         p[9] > 0.0f,
-                         p[11] > 0.5f,
-                         p[10] > 0.5f,
-                         std::fabs(p[12] - 1.0f) > 0.0001f,
-                         p[13] > 0.0f,
-                         p[5] > 0.0f,
-                         p[7] > 0.0f};
-    uint32_t key = tone;
-    // The tone takes bits 0-1, so flag i lands on bit 2 + i and the last, grain, on bit 11.
-    for (uint32_t i = 0; i < 10; ++i) key |= (on[i] ? 1u : 0u) << (2 + i);
+    // The same thresholds as the shader's; a NaN tone fails both and gives curve 1.
+    const float tone = p[kParamTonemap];
+    uint32_t key = tone < 0.5f ? 0u : tone > 1.5f ? 2u : 1u;
+    for (uint32_t i = 0; i < std::size(kCompositeSwitches); ++i)
+        if (kCompositeSwitches[i].on(p)) key |= composite_switch_bit(i);
     return key;
 }
 
@@ -198,7 +220,7 @@
                             uint32_t variant, uint32_t exposure_slot, const CompositeInputs& in,
                             const gpu::TextureView& output, Renderer* overlay) {
     profiler_begin_scope(profiler, "post_fx");
-    queue.write_buffer(c.uniform_buffer, 0, params.data(), 64);
+    queue.write_buffer(c.uniform_buffer, 0, params.data(), sizeof(PackedParams));
     // There are two slots per variant, one for each parity of the exposure slot. Variant 7 with
     // exposure slot 1 gives 1 + 14 = 15, the last valid slot; variant 8 would give 16 and is
     // stopped before it indexes past the array.
